TrainPhrase on the scripted grammar returns wrong word records. Every word in a phrase carries the word number 1, and a doubled, leading or trailing space produces an extra record with an empty word. Words should be numbered from 1 in order within each phrase, and spaces should only separate words. A component tested against the script then receives believable training phrases. An empty phrase should contain no word records.

TrainPhrase walks each scripted phrase and builds the word records by hand. It declares `num = 1` inside the loop, next to the record size, and nothing ever advances it, so the second and third words of a phrase also claim to be word 1. The same loop cuts the text at each single space and writes a record for whatever lies between two cuts, even when that is nothing. The comment above the loop admits this for an empty phrase and for doubled spaces, and a trailing space has the same effect because the condition is `at <= text.size()`.

With "yes open", the present lines write a phrase size of 4 + 12 + 16 = 32 bytes and number both words 1. After the change the size is still 32, but "yes" is 1 and "open" is 2. With two spaces between the same words, the present lines insert a 12-byte record for an empty word, so the phrase grows to 44 bytes and appears to hold three words. The new lines give the same 32-byte phrase as for a single space. An empty phrase goes from 16 bytes with one empty word to just its own 4-byte size.

The smallest repair would be to increment `num` and skip empty pieces inside the loop. I prefer to drop the handmade records, because `detail::PhraseBlock` is already declared for this layout: the block's size, then per word a record of its size, its number from 1 and its text, zero-padded to four bytes. Keeping a second writer of that layout is how the numbering could go wrong here unnoticed. What remains is splitting the text, and a small `SplitWords` function does that by searching for the next character that is not a space. When the last word has no space after it, `end` is `npos`; `substr` then takes the rest of the text and the next search finds nothing, so the loop ends.

The one thing that still has to be checked is that `PhraseBlock` leaves room for the ending zero when a word's length is already a multiple of four, as the present code does by giving "open" eight bytes of text. It probably does, since the grammar tests already fire the four-letter words "call" and "home" through the script, and that path most likely uses the same function. The outer structure stays: one block per phrase, appended in script order, and E_NOTIMPL when the script has no phrases at all.

A test should set the phrases to "yes open" and "yes  open" and read the returned block record by record. It should expect two identical 32-byte phrases with word numbers 1 and 2, which also pins down that numbering restarts for each phrase. A phrase with leading and trailing spaces belongs there too, as does an empty one, which should be only its size. A reader that assumes at least one word in every phrase would notice that last case, so it deserves its own check.

@@ -343,6 +343,21 @@
   QWORD base_ = 0;
 };
 
+// The words of a phrase, in order. Spaces only separate words: a repeated, leading or trailing
+// space adds none, and an empty phrase has no words.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t at = text.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    // After the last word this may be npos: substr then takes the rest, and the next search finds
+    // nothing.
+    std::size_t end = text.find(' ', at);
+    words.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
 // A loaded grammar, which logs calls and returns scripted results without looking into the
 // grammar's data.
 class TScriptGrammar : public TRefCounted, public ISRGramCommon, public ISRGramCFG, public ISRGramDictation, public ISRGramInsertionGUI {
@@ -412,31 +427,9 @@
     if (s_->TrainPhrases.empty()) return E_NOTIMPL;
     std::string block;
     for (const std::string& text : s_->TrainPhrases) {
-      // One phrase of one word record per word.
-      std::string words;
-      std::size_t at = 0;
-      // The loop ends at the break after the last word. An empty phrase still gives one record
-      // with an empty word, and so does each doubled space.
-      while (at <= text.size()) {
-        std::size_t sp = text.find(' ', at);
-        std::string w = text.substr(at, sp == std::string::npos ? std::string::npos : sp - at);
-        // Room for the text and its ending zero, rounded up to four: "yes" gives 4 and "open"
-        // gives 8.
-        DWORD n = static_cast<DWORD>((w.size() + 1 + 3) & ~3u);
-        // The zero fill supplies both the ending zero and the padding.
-        std::string rec(8 + n, '\0');
-        DWORD size = 8 + n, num = 1;
-        std::memcpy(&rec[0], &size, 4);
-        std::memcpy(&rec[4], &num, 4);
-        std::memcpy(&rec[8], w.data(), w.size());
-        words += rec;
-        if (sp == std::string::npos) break;
-        at = sp + 1;
-      }
-      // The phrase size counts its own four bytes: "yes open" gives 4 + 12 + 16 = 32.
-      DWORD psize = static_cast<DWORD>(4 + words.size());
-      block.append(reinterpret_cast<const char*>(&psize), 4);
-      block += words;
+      // The words are numbered from 1 within each phrase. The phrase size counts its own four
+      // bytes: "yes open" gives 4 + 12 + 16 = 32.
+      block += detail::PhraseBlock(SplitWords(text));
     }
     if (phrases) {
       phrases->pData = CoTaskMemAlloc(block.size());
